Some controls give no sign that they are disabled. A list box, a horizontal scroll bar, an option button with a picture face and a frame's caption are painted the same whether they or their container are enabled or not, so a player clicks on something that looks live and gets no response. These four should look unavailable when disabled, in the style disabled command buttons already use for their text. The selected row, the scroll position and whether a picture option is on must stay readable. Enabled controls and command buttons must look as they do today.

Four paint routines here ignore whether the control is enabled. `ListBox::Paint` fills its surface with `backColor`, inks rows in `foreColor` and marks the selection in navy. `HScrollBar::Paint` draws black arrows and a raised thumb. The picture branch of `OptionButton::Paint` and the caption in `Frame::Paint` use `foreColor`. None of these lines asks `EnabledDeep`, so switching one of these controls off changes nothing the player can see.

This matters because the runtime does tell the two states apart: its mouse handling checks `EnabledDeep` on the target, and it drops the focus from a control that fails that check. The window therefore behaves as disabled while looking live. The settings panel drives a slider through `SetValue`, and the save and version panels use lists, so these are controls the player really meets.

`CommandButton::Paint` already has the look I want for text. When `on` is false it draws the caption in white one pixel down and right, then in `kShadowGrey` at the proper place. Two more places now need exactly that, so I move the pair into a helper, `DrawStateCaption`, which takes the colour and the state. The button calls it with the same `cx`, `cy`, `foreColor` and `on`, which yields the same drawing calls in the same order in both states.

I use `EnabledDeep` rather than the control's own `enabled` flag, because a control inside a disabled frame is just as unavailable as one disabled directly. It also means that disabling a frame greys its caption and the lists, bars and picture options inside it together, without any panel code having to visit them.

For the list box, embossed text would be hard to read in dense rows, so I choose a plainer treatment: the ground becomes `kButtonFace` and the unselected rows are inked in `kShadowGrey`. The selected row needs separate thought, because the choice still carries information when the list is off. I keep the bar and its white text but fill the bar with `kShadowGrey` instead of navy. Take a list with `listIndex` 1 and a row height of 16, so that the selected row starts at 18 inside the list. The pixel at 2,18 is navy today in either state; when disabled it becomes 128 grey, while an enabled list keeps navy.

For the scroll bar, one option is to leave out the thumb when the bar is disabled. I decide against that, because a slider on a settings panel shows a value, and hiding the thumb would hide the setting. Instead the thumb stays at the computed `pos` and loses its raised edge: a plain `kShadowGrey` box replaces the `Bevel`. The position arithmetic is untouched, including the case where `range` is 0.

The arrows need drawing twice when disabled, first a white copy and then a grey one, so I pull the column loop into `ArrowHead`, with a tip, a middle row and a direction. For a bar at 0,0 that is 100 wide and 16 high, the left tip is at 6 and the right tip at 93, both on row 8, which are the coordinates the present loop produces for `i` equal to 0. Each arrow still spans four columns, so an enabled bar gets the same black pixels. Disabled, the white copies have their tips at 7,9 and 94,9, and the grey arrows go over them.

With a range of 0 to 10 and a value of 5, the same bar has a track of 52 and its thumb covers columns 42 to 57. Today the pixel at 42,0 is white in both states, because it belongs to the raised edge. Disabled, it becomes 128 grey, as does the rest of the outline, and the inside stays `kButtonFace`. On a bar of only 8 pixels, the white arrow copy would reach one row below the bar. I accept that, since such a low bar would barely have room for the arrows anyway.

The picture option needs more than a grey caption, since a toggle with a picture may well have no caption at all. `OptionButton` has a single `face` and no second picture for the disabled state, so I dim the one it has: `Dim` sets every second pixel in a checkerboard to `backColor`. It runs on the local `clip` surface before the copy to the target, so the shared `face` surface is never written to. The edge is drawn afterwards, still sunken when `value` is true, so the player can still see which option is on.

As an example, take a solid red face of 40 by 40 on a button of the same size. Today the pixels at 10,10 and 11,10 are both red, enabled or not. Disabled, 10,10 takes `backColor` and 11,10 stays red. Where the picture is smaller than the button, the surroundings already hold `backColor`, so dimming does not alter them.

In the frame, only the caption changes. The white copy reaches one pixel further right than the text, which still falls within the filled strip, because that strip is `tw + 4` wide and begins two pixels before the text. The etched boxes stay as they are, since they outline a group and do not suggest that it can be clicked. Repainting depends on the window's signature changing when `enabled` does. That is probably covered already, because command buttons rely on it for their disabled look, but it is worth checking with the present check switched on.

Tests should paint each of the four controls in both states and compare pixels: the list's selected row at 2,18, the thumb's corner at 42,0, the two neighbouring picture pixels, and the frame caption's ink. One case should disable only the containing frame, to pin down the deep check. Another should paint an enabled and a disabled command button and expect the embossed text to stay where it is now, since its drawing moves into a shared helper.

@@ -111,6 +111,32 @@
 void DrawCaption(Surface& target, Ui& ui, const FontSpec& font, const std::string& text, int x, int y, Pixel colour) {
   if (text.empty()) return;
   target.DrawText(x, y, ui.Fonts().Render(font, text), colour);
+}
+
+// Draws a caption in its own colour when on; otherwise in the disabled look, a white copy one pixel
+// down-right under grey text.
+void DrawStateCaption(Surface& target, Ui& ui, const FontSpec& font, const std::string& text, int x, int y,
+                      Pixel colour, bool on) {
+  if (!on) {
+    DrawCaption(target, ui, font, text, x + 1, y + 1, kWhite);
+    colour = kShadowGrey;
+  }
+  DrawCaption(target, ui, font, text, x, y, colour);
+}
+
+// A scroll arrow of four columns, the tip at tipX on row cy; dir 1 points it left, -1 right.
+void ArrowHead(Surface& t, int tipX, int cy, int dir, Pixel colour) {
+  for (int i = 0; i < 4; ++i) {
+    int ax = tipX + dir * i;
+    t.Line(ax, cy - i, ax, cy + i, colour);
+  }
+}
+
+// Dims an area: every second pixel, in a checkerboard, is set to the colour.
+void Dim(Surface& t, int x, int y, int w, int h, Pixel colour) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = j % 2; i < w; i += 2) t.Set(x + i, y + j, colour);
+  }
 }
 
 // Draws a two-pixel edge: raised has white top and left with a black outer and grey inner
@@ -221,15 +247,9 @@
   if (!caption.empty()) {
     int tw = ui.Fonts().TextWidth(font, caption);
     int th = ui.Fonts().LineHeight(font);
-    // Caption centred: width 75 and text 40 give cx = x + 17, plus one when pressed. Disabled text
-    // is a white copy one pixel down-right under grey text.
+    // Caption centred: width 75 and text 40 give cx = x + 17, plus one when pressed.
     int cx = x + (width - tw) / 2 + shift, cy = y + (height - th) / 2 + shift;
-    if (on) {
-      DrawCaption(t, ui, font, caption, cx, cy, foreColor);
-    } else {
-      DrawCaption(t, ui, font, caption, cx + 1, cy + 1, kWhite);
-      DrawCaption(t, ui, font, caption, cx, cy, kShadowGrey);
-    }
+    DrawStateCaption(t, ui, font, caption, cx, cy, foreColor, on);
   }
   if (HasFocus(this)) FocusRect(t, x + 4, y + 4, width - 8, height - 8);
 }
@@ -312,15 +332,18 @@
 void OptionButton::Paint(Surface& t, int x, int y, Ui& ui) {
   if (!transparent) t.FillRect(x, y, width, height, backColor);
   // With a face picture the option draws as a toggle button: raised when off, sunken when on,
-  // caption centred on the face.
+  // caption centred on the face. Disabled, the picture is dimmed on the local copy, and the edge
+  // still tells on from off.
   if (face) {
+    bool on = EnabledDeep();
     Surface clip(width, height, backColor);
     clip.BitBlt(0, 0, width, height, *face, (face->Width() - width) / 2, (face->Height() - height) / 2);
+    if (!on) Dim(clip, 0, 0, width, height, backColor);
     t.BitBlt(x, y, width, height, clip, 0, 0);
     Bevel(t, x, y, width, height, !value);
     int tw = ui.Fonts().TextWidth(font, caption);
     int th = ui.Fonts().LineHeight(font);
-    DrawCaption(t, ui, font, caption, x + (width - tw) / 2, y + (height - th) / 2, foreColor);
+    DrawStateCaption(t, ui, font, caption, x + (width - tw) / 2, y + (height - th) / 2, foreColor, on);
     if (HasFocus(this)) FocusRect(t, x + 3, y + 3, width - 6, height - 6);
     return;
   }
@@ -358,7 +381,9 @@
 int ListBox::VisibleRows(Ui& ui) const { return std::max(1, (height - 4) / std::max(1, RowHeight(ui))); }
 
 void ListBox::Paint(Surface& t, int x, int y, Ui& ui) {
-  Surface clip(width, height, backColor);
+  // A disabled list has grey text on the button-face colour.
+  bool on = EnabledDeep();
+  Surface clip(width, height, on ? backColor : kButtonFace);
   int rh = RowHeight(ui);
   int rows = VisibleRows(ui);
   // Paint scrolls topIndex to keep the selection visible: with 5 rows, top 0 and selection 7, top
@@ -371,8 +396,10 @@
     int i = topIndex + r;
     int ry = 2 + r * rh;
     bool selected = i == listIndex;
-    Pixel ink = selected ? kWhite : foreColor;
-    if (selected) clip.FillRect(2, ry, width - 4, rh, Rgb(0, 0, 128));
+    // The selected row keeps its bar when disabled, in grey, so the choice can still be read.
+    Pixel rowInk = on ? foreColor : kShadowGrey;
+    Pixel ink = selected ? kWhite : rowInk;
+    if (selected) clip.FillRect(2, ry, width - 4, rh, on ? Rgb(0, 0, 128) : kShadowGrey);
     const std::string& text = items[static_cast<size_t>(i)];
     // Text after the first tab is drawn as a second column, columnX past the left padding.
     size_t tab = text.find('\t');
@@ -404,17 +431,28 @@
   Bevel(t, x, y, arrow, height, true);
   t.FillRect(x + width - arrow, y, arrow, height, kButtonFace);
   Bevel(t, x + width - arrow, y, arrow, height, true);
-  for (int i = 0; i < 4; ++i) {
-    t.Line(x + arrow / 2 - 2 + i, y + height / 2 - i, x + arrow / 2 - 2 + i, y + height / 2 + i, kBlack);
-    t.Line(x + width - arrow / 2 + 1 - i, y + height / 2 - i, x + width - arrow / 2 + 1 - i, y + height / 2 + i, kBlack);
-  }
+  // Disabled arrows are grey over a white copy one pixel down-right, as disabled captions are.
+  bool on = EnabledDeep();
+  int leftTip = x + arrow / 2 - 2, rightTip = x + width - arrow / 2 + 1;
+  int cy = y + height / 2;
+  if (!on) {
+    ArrowHead(t, leftTip + 1, cy + 1, 1, kWhite);
+    ArrowHead(t, rightTip + 1, cy + 1, -1, kWhite);
+  }
+  ArrowHead(t, leftTip, cy, 1, on ? kBlack : kShadowGrey);
+  ArrowHead(t, rightTip, cy, -1, on ? kBlack : kShadowGrey);
   // The track is the width less two end arrows and the thumb: width 100, height 16, range 0 to 10,
   // value 5 give track 52, pos 26 and the thumb at x + 42.
   int track = width - 3 * arrow;
   int range = max - min;
   int pos = range == 0 ? 0 : (value - min) * track / range;
   t.FillRect(x + arrow + pos, y, arrow, height, kButtonFace);
-  Bevel(t, x + arrow + pos, y, arrow, height, true);
+  // A disabled bar keeps its thumb, so the value still shows, but as a flat box.
+  if (on) {
+    Bevel(t, x + arrow + pos, y, arrow, height, true);
+  } else {
+    t.Box(x + arrow + pos, y, x + arrow + pos + arrow - 1, y + height - 1, kShadowGrey);
+  }
   if (HasFocus(this)) FocusRect(t, x + arrow + pos + 2, y + 2, arrow - 4, height - 4);
 }
 
@@ -506,7 +544,7 @@
   if (!caption.empty()) {
     int tw = ui.Fonts().TextWidth(font, caption);
     t.FillRect(x + 6, y, tw + 4, th, backColor);
-    DrawCaption(t, ui, font, caption, x + 8, y, foreColor);
+    DrawStateCaption(t, ui, font, caption, x + 8, y, foreColor, EnabledDeep());
   }
   PaintChildren(t, x, y, ui);
 }
